The profile tests pin down little of what a load reports when it cannot use what stands at the path. For a directory they accept any non-zero save error and leave the load's own error unchecked. A file over the read limit and a named pipe are not covered.

Please cover those two cases, a file of exactly the limit, and the zero load error of a readable or a missing file. Check refusals of a directory, an oversized file, a pipe and an unreadable file equally strictly. A refusal that slips could overwrite a user's settings with an almost empty file.

A profile that fails to load is dangerous in a specific way: it comes back empty, the caller sets one key, and a save would then replace a full settings file with a section and a single line. The class guards against this by remembering the load error and refusing to save over whatever it could not read. These tests are where that guard should be pinned down, and at present they do so only in part.

The directory case shows the gap most clearly. It checks that `existed()` is false, sets a key, saves and then expects only that `error` is not 0. It does not look at `loadError()`. If the load forgot its error and the save failed later for an unrelated reason, this case would still pass, because any failure number satisfies `EXPECT_NE(error, 0)`.

The unreadable-file case has the opposite shape. It checks that `loadError()` is `EACCES` and that `writeProfileString` fails with `EACCES`. However, it does not ask for `existed()`, does not save a profile that the caller has kept, and does not check what a one-shot read returns. Each of the two cases therefore covers something that the other leaves out.

Two further refusals have no case in this test file. The profile header sets `kProfileReadLimit` at 1 << 20, which is 1048576 bytes, and promises an empty profile for a larger file or for anything that is not a regular file. The file-system header assigns `EFBIG` to a file over its reader's bound and `kNotRegularFile` to a pipe. Both are contracts that a small change in the reader could break unnoticed.

I could add the missing expectations to each case separately, but the same sequence would then stand in four places and could drift apart again, which is how the present unevenness looks. I prefer one helper in the anonymous namespace, `expectRefused`, which takes the path and the expected error number. It loads the profile, requires `existed()` to be false, requires the exact `loadError()` and an empty text, and checks that `readProfileString` returns its fallback. It then sets a key and requires both `save` and `writeProfileString` to fail with that same number.

The helper contains an `ASSERT_TRUE` on `setValue`, which is allowed because the function returns void. A failure inside a shared helper reports the helper's own line, so I put `SCOPED_TRACE(path)` at its top to show which path was being tried. Checks on what remains on disk stay in the individual tests, since a directory, a pipe and a text file each need a different one.

For the directory the expected number is `EISDIR`. This is safe to demand: the header names it for a directory that a reader refuses, and the same test already expects `EISDIR` when `writeFileAtomically` targets that directory. Today a save that reported `ENOENT` there would pass, since `ENOENT` is not 0. With the helper, `ENOENT` fails the comparison with `EISDIR`, and so does a load that leaves `loadError()` at 0. The second half of that test reuses the variable `error`, so it has to declare it once the first half no longer does.

The size limit needs both of its sides. The content begins with `[General]`, `grid=1` and a semicolon, which is 18 bytes with the two line feeds, and `resize` fills it with `x` to exactly 1048576 bytes. The filling belongs to a single comment line, so it has no effect on the key. At that size the load must succeed with `loadError()` 0, `grid` must read as `1`, and the text must come back whole. With one more `x`, 1048577 bytes, the file must be refused with `EFBIG`. A comparison that is off by one in either direction fails one of the two halves.

I write the larger content to a second file instead of over the first, so the two halves do not depend on each other. The comparisons of whole contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text twice. The list of directory entries is still checked, so a temporary file left behind by a refused save would show.

The pipe needs care because a reader that opens it in the ordinary way can wait forever. `PipeReleaser` from the test support creates the pipe and lets such a reader go, so a regression gives a failed test and not a hung one. It is declared after `TempDir`, so it is destroyed before the directory is removed. After the refusals I use `lstat` and `S_ISFIFO` to confirm that a pipe still stands at the path, because the name alone would also be there if a regular file had replaced it.

The round-trip test needs the counterpart: when nothing is wrong, `loadError()` must be 0. I check that for the file just written and for `missing.ini`. The missing file matters more, because it also gives `existed()` false, and only the error separates a file that may be created from one that must not be overwritten. If a missing file ever reported `ENOENT` there, the profile would probably refuse its first save.

In the unreadable-file test the helper runs inside the block where `ScopedOrdinaryPermissions` is alive and after the `binding()` check, so the skip behaves as before. Both expectations that stand there now are part of the helper, so nothing is lost. The one-shot write uses the value `0` instead of `1`, which makes no difference to a write that must be refused. The content check after the `chmod` to 0600 stays as it is. None of this needs a change outside the tests, since the expected numbers come from the behaviour that the headers already promise.

@@ -73,6 +73,26 @@
     "[Model Processor]\n"
     "messages=1";
 
+// Checks that what stands at the path is refused with the error number: it loads as an empty
+// profile, a read gives the fallback, and neither a save nor a one-shot write goes over it.
+void expectRefused(const std::string& path, int expected)
+{
+    SCOPED_TRACE(path);
+    ProfileFile profile = ProfileFile::load(path);
+    EXPECT_FALSE(profile.existed());
+    EXPECT_EQ(profile.loadError(), expected);
+    EXPECT_EQ(profile.text(), "");
+    EXPECT_EQ(readProfileString(path, "General", "grid", "fallback"), "fallback");
+
+    ASSERT_TRUE(profile.setValue("General", "grid", "0"));
+    int error = 0;
+    EXPECT_FALSE(profile.save(&error));
+    EXPECT_EQ(error, expected);
+    error = 0;
+    EXPECT_FALSE(writeProfileString(path, "General", "grid", "0", &error));
+    EXPECT_EQ(error, expected);
+}
+
 } // namespace
 
 TEST(ProfileFileRead, HandWrittenSettingsFile)
@@ -276,7 +296,11 @@
 
     ProfileFile loaded = ProfileFile::load(path);
     EXPECT_TRUE(loaded.existed());
-    EXPECT_FALSE(ProfileFile::load(dir.file("missing.ini")).existed());
+    EXPECT_EQ(loaded.loadError(), 0);
+    // A missing file is no error: only the load error tells it from a file that was refused.
+    ProfileFile missing = ProfileFile::load(dir.file("missing.ini"));
+    EXPECT_FALSE(missing.existed());
+    EXPECT_EQ(missing.loadError(), 0);
     // A bad key is refused with EINVAL, and no file, temporary or otherwise, is added next to the
     // profile.
     EXPECT_FALSE(writeProfileString(path, "General", "bad=key", "v", &error));
@@ -305,13 +329,8 @@
 {
     TempDir dir;
     dir.write("orvanta.ini/inside", "kept");
-    // A directory at the path counts as no file loaded.
-    ProfileFile profile = ProfileFile::load(dir.file("orvanta.ini"));
-    EXPECT_FALSE(profile.existed());
-    ASSERT_TRUE(profile.setValue("General", "grid", "1"));
-    int error = 0;
-    EXPECT_FALSE(profile.save(&error));
-    EXPECT_NE(error, 0);
+    // A directory at the path counts as no file loaded, and the load says why.
+    expectRefused(dir.file("orvanta.ini"), EISDIR);
     EXPECT_EQ(readText(dir.file("orvanta.ini/inside")), "kept");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"orvanta.ini"});
 
@@ -319,10 +338,44 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("plain.ini"), "x"));
     // Here the target is a directory, so the final rename fails with EISDIR and the temporary file
     // is removed.
-    error = 0;
+    int error = 0;
     EXPECT_FALSE(writeFileAtomically(dir.file("orvanta.ini"), "[General]\n", &error));
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"orvanta.ini", "plain.ini"}));
+}
+
+TEST(ProfileFileSave, FileOverTheReadLimit)
+{
+    TempDir dir;
+    // A comment line fills the file to the largest size that is still read.
+    std::string content = "[General]\ngrid=1\n;";
+    content.resize(kProfileReadLimit, 'x');
+    ProfileFile profile = ProfileFile::load(dir.write("largest.ini", content));
+    EXPECT_TRUE(profile.existed());
+    EXPECT_EQ(profile.loadError(), 0);
+    EXPECT_EQ(profile.value("General", "grid"), "1");
+    // Whole contents are compared as conditions, so that a failure does not print a megabyte.
+    EXPECT_TRUE(profile.text() == content);
+
+    // One byte more is refused, and the file stays as it was.
+    content += 'x';
+    std::string path = dir.write("too_large.ini", content);
+    expectRefused(path, EFBIG);
+    EXPECT_TRUE(readText(path) == content);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"largest.ini", "too_large.ini"}));
+}
+
+TEST(ProfileFileSave, PipeInPlaceOfTheFile)
+{
+    TempDir dir;
+    // The releaser lets a load that waits on the pipe go on, so that it fails here and does not hang.
+    testsupport::PipeReleaser pipe(dir.file("orvanta.ini"));
+    expectRefused(pipe.path(), kNotRegularFile);
+    // The pipe itself still stands there, not a regular file under its name.
+    struct stat status;
+    ASSERT_EQ(::lstat(pipe.path().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"orvanta.ini"});
 }
 
 TEST(ProfileFileSave, FullDiskLeavesTheOldFile)
@@ -384,12 +437,9 @@
         testsupport::ScopedOrdinaryPermissions ordinary; // root too
         if (!ordinary.binding())
             GTEST_SKIP() << "this process can read a file without read permission";
-        EXPECT_EQ(ProfileFile::load(path).loadError(), EACCES);
-        int error = 0;
-        // The one-shot write fails with EACCES because the old content could not be read, and the
-        // file is left unchanged.
-        EXPECT_FALSE(writeProfileString(path, "General", "grid", "1", &error));
-        EXPECT_EQ(error, EACCES);
+        // Saves and one-shot writes fail with EACCES because the old content could not be read,
+        // and the file is left unchanged.
+        expectRefused(path, EACCES);
     }
     // Read permission is given back so that readText can check the content.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
